The zone and score tests use agents of one size, 0.5 m in radius, so a mix-up between one agent's radius and another's would go unnoticed. Cover agents of unequal radii for arrival zone size, arrival distance and overlap scores, because cases may mix sizes.

The agents in these tests take the default radius of agentAt, which is 0.5 m. With equal radii, the smaller radius, the larger radius and half the sum of both are the same number. A score that divides by the wrong agent's radius, or a zone that is sized from one agent's disc times the number of agents, therefore gives the expected value anyway. The headers do distinguish these cases: a zone holds the summed disc areas, arrival is measured by the agent's own diameter, deepestAgentOverlap divides by the smaller radius, and a deep overlap is a distance below half the sum of the radii.

agentAt already accepts a radius as its last argument, so the builders stay as they are. I prefer two separate tests to changing the radii in existing ones, because the present expectations are worked out by hand for 0.5 m and should stay readable.

For the zones, I put radii 0.9 and 0.3 on one target at (0.5, 0.5). The area is pi (0.81 + 0.09) / 0.5 = 5.65, which needs 6 cells, whereas two agents of 0.5 m would need only 4. The point (2.2, 0.5) is 1.7 m from the target and lies two cells to its right, beyond the six nearest cells. The large agent has arrived there, since its diameter is 1.8 m, but the small one has not, since its diameter is 0.6 m. I check the number of cells and not their identity, because several diagonal neighbours tie for the last place.

For the scores, radii 1.0 and 0.25 put the deep threshold at 0.625 m. Of the distances 1.5, 1.0, 0.75, 0.6, 0.5 and 1.5, only 0.6 and 0.5 are deep, which makes two pair-samples. A threshold taken from the larger radius would also count 0.75, and one taken from the smaller radius would count none. The greatest depth is 1.25 - 0.5 = 0.75 m. That is 3.0 for the pair and for the small agent, but 0.75 for the large one, so the test pins down each divisor.

@@ -111,6 +111,17 @@
     EXPECT_EQ(p.zones.zoneOf[5][0], 1);
 }
 
+TEST(ArrivalZones, UnequalRadiiShareAZoneAndKeepTheirOwnDiameters) {
+    Scenario s = square();
+    for (double radius : {0.9, 0.3}) s.agents.push_back(agentAt(-5, 0, {seekTo(0.5, 0.5)}, radius));
+    Prepared p(s);
+    ASSERT_EQ(p.zones.zoneCells.size(), 1u);
+    EXPECT_EQ(p.zones.zoneCells[0].size(), 6u);  // pi (0.81 + 0.09) / 0.5 = 5.65
+    // 1.7 m from the target, in cell (13, 11) outside the zone: diameters 1.8 and 0.6 m.
+    EXPECT_TRUE(insideArrivalZone(p.zones, p.layout, 0, 0, Vec2{2.2, 0.5}, 0.9));
+    EXPECT_FALSE(insideArrivalZone(p.zones, p.layout, 1, 0, Vec2{2.2, 0.5}, 0.3));
+}
+
 TEST(ArrivalZones, NoStepSqueezesBetweenWallCellsMeetingAtACorner) {
     // The target's cell (11, 11) walled on its four sides, its diagonal neighbours open:
     // three agents would want 5 cells, but walking reaches none beyond its own.
@@ -184,6 +195,19 @@
     EXPECT_EQ(r.centreInWallSamples, 2);
     EXPECT_EQ(r.perAgent[2].centreInWallSamples, 2);
     EXPECT_EQ(r.perAgent[0].centreInWallSamples, 0);
+}
+
+TEST(Scores, OverlapsOfUnequalRadii) {
+    Scenario s = square();
+    for (double radius : {1.0, 0.25}) s.agents.push_back(agentAt(0, 0, {idleFor(100)}, radius));
+    Prepared p(s);
+    std::vector<std::vector<Vec2>> samples;
+    for (double d : {1.5, 1.0, 0.75, 0.6, 0.5, 1.5}) samples.push_back({Vec2{0, 0}, Vec2{d, 0}});
+    const RunScores r = p.score(samples);
+    EXPECT_EQ(r.deepOverlapPairSamples, 2);  // 0.6 and 0.5, below (1 + 0.25) / 2
+    EXPECT_NEAR(r.deepestAgentOverlap, 3.0, 1e-12);  // (1 + 0.25 - 0.5) / 0.25
+    EXPECT_NEAR(r.perAgent[0].deepestOverlap, 0.75, 1e-12);  // the same depth over its own radius
+    EXPECT_NEAR(r.perAgent[1].deepestOverlap, 3.0, 1e-12);
 }
 
 TEST(Scores, WalkedAgainstExactShortestRouteAndStraightLine) {
